The settings tests accept results they are meant to rule out. A repeated key and a value containing "=" are checked only by return code at the point where they are set. A missing "=" is tried only with a name that is not a key, rejections are never tried while a value is pending, and the 255-byte cut is tried only with 400 identical characters. The tests should pin the pending text in these cases. They should also show that applying leaves targets without a pending value alone. Existing checks must stay as strict, and the library must not change.

The weakness is in what these tests can notice. In the case-insensitivity test, the messages "a later value replaces" and "only the first = splits" are attached to assertions that compare the return value of `os_opt_kv_get` with 0. A return of 0 says that the argument was accepted. It says nothing about which text is now held, so the messages claim more than the assertions prove. The final values are probably compared after `os_opt_kv_apply`, but a failure there could come from either function.

Take `Debug_Server_Port=1` followed by `debug_server_port=9090`. If the second call returned 0 but kept the first text, both present assertions would still pass, because both see 0. With the new checks, `table[1].pending` must be "1" after the first call and "9090" after the second, so the faulty getter fails at the line that describes the fault. In the same way, `name=a=b` must leave "a=b" in `table[2].pending`. I keep the return-value assertions and move the messages to the comparisons that justify them. I also check that `debug_port` is still 0 and `name` is still null before applying, since the present lines make that check only for `http_port`.

Applying needs a test of its own. The header says that `os_opt_kv_apply` converts every pending value into its target, and that `pending` is null when a row is not set. A program normally starts with defaults in its targets, so a row without a value has to leave its default in place. Targets that start at zero or null make a poor probe for this, because an unwanted write of zero would look the same as no write. The new test therefore uses 80, 81 and an allocated "default", and sets only the debug port. Afterwards the values must be 80, 9090 and "default". I then put 82 into `debug_port` and apply again. Nothing is pending by then, so 82 must survive.

The missing-equals test passes `port`, which the getter reports as a syntax error. `port` is not a key of the table, so the test never shows what happens when a real key arrives without a value. The message for `port` is the syntax error and not the unsupported-key text, so the check for "=" evidently comes before the key lookup. A bare `name` should therefore give "name syntax error Example: k=v\n" at level `LOG2_ERR`. I set `name=kept` first and expect "kept" to remain, which also catches a getter that clears the row before it rejects the argument.

The unknown-key test has a similar blind spot. Its loop expects null in every row, but nothing has been set at that point, so a getter that wiped the table on an error would pass. The additional case stores 8080 for the HTTP port and then sends `nope=2`. The port row must still hold "8080", and the other two rows must still be null. The existing comment says that a rejected key leaves every pending text null, which is true only when nothing was set before, so I qualify it.

The length test is the clearest example of weak input. Its value is 400 copies of 'v', so the first 255 characters and the last 255 are the same string. A value of 254 'a' characters followed by "bc" separates the two: keeping the front ends in "b", while keeping the tail would end in "bc". That value is 256 bytes long, so it also probes the limit from just above. A value of exactly 255 'w' characters probes it from below and must be stored whole. Each of the three values expects a different text, so a stale result from the previous call cannot pass.

The existing comparison in that test also builds a `std::string` directly from `table[2].pending`. If the pointer were null, that would be undefined behaviour and could end the whole test program instead of failing one test. `EXPECT_STREQ` compares the same bytes and reports a null pointer as an ordinary failure, so the check loses nothing.

I considered counting tracked blocks around the repeated key, to show that the replaced text is freed. The header calls `pending` owned, so it probably is, but that has to be checked in the option parser before a test relies on it. I leave it out.

Two details keep the new cases independent of their surroundings. I call `log.clear()` after each successful set, so the count of one line refers only to the rejected call, whatever a successful call may log. The default name comes from `os_strdup`, because the fixture releases `name` as a tracked block.

@@ -44,8 +44,13 @@
   EXPECT_STREQ(table[0].pending, "8080");
   EXPECT_EQ(http_port, 0);
   ASSERT_EQ(os_opt_kv_get(table, "Debug_Server_Port=1"), 0);
-  ASSERT_EQ(os_opt_kv_get(table, "debug_server_port=9090"), 0) << "a later value replaces";
-  ASSERT_EQ(os_opt_kv_get(table, "name=a=b"), 0) << "only the first = splits";
+  EXPECT_STREQ(table[1].pending, "1");
+  ASSERT_EQ(os_opt_kv_get(table, "debug_server_port=9090"), 0);
+  EXPECT_STREQ(table[1].pending, "9090") << "a later value replaces";
+  EXPECT_EQ(debug_port, 0);
+  ASSERT_EQ(os_opt_kv_get(table, "name=a=b"), 0);
+  EXPECT_STREQ(table[2].pending, "a=b") << "only the first = splits";
+  EXPECT_EQ(name, nullptr);
 
   const uint64_t blocks = os_mem_get_stats().malloc_count;
   os_opt_kv_apply(table);
@@ -58,6 +63,23 @@
   EXPECT_EQ(os_mem_get_stats().malloc_count, blocks - 3 + 1) << "pending freed, one copy made";
 }
 
+TEST_F(Settings, ApplyLeavesTargetsWithoutAPendingValueAlone) {
+  // The targets start with defaults, and only the row that was set may change its target.
+  http_port = 80;
+  debug_port = 81;
+  name = os_strdup("default");
+  ASSERT_EQ(os_opt_kv_get(table, "debug_server_port=9090"), 0);
+  os_opt_kv_apply(table);
+  EXPECT_EQ(http_port, 80);
+  EXPECT_EQ(debug_port, 9090);
+  EXPECT_STREQ(name, "default");
+
+  // Nothing is pending any more, so applying again does not bring the old value back.
+  debug_port = 82;
+  os_opt_kv_apply(table);
+  EXPECT_EQ(debug_port, 82);
+}
+
 TEST_F(Settings, MissingEqualsIsASyntaxError) {
   log_capture log;
   EXPECT_EQ(os_opt_kv_get(table, "port"), -1);
@@ -66,6 +88,15 @@
   // The log line carries the source path of the option parser as its file.
   EXPECT_EQ(log.all()[0].file, "src/lib/libpal/os/os_opt.cpp");
   EXPECT_EQ(log.all()[0].text, "port syntax error Example: k=v\n");
+
+  // A key of the table is no exception, and the value it already has stays pending.
+  ASSERT_EQ(os_opt_kv_get(table, "name=kept"), 0);
+  log.clear();
+  EXPECT_EQ(os_opt_kv_get(table, "name"), -1);
+  ASSERT_EQ(log.all().size(), 1u);
+  EXPECT_EQ(log.all()[0].level, LOG2_ERR);
+  EXPECT_EQ(log.all()[0].text, "name syntax error Example: k=v\n");
+  EXPECT_STREQ(table[2].pending, "kept");
 }
 
 TEST_F(Settings, UnknownKeyIsRejected) {
@@ -73,14 +104,32 @@
   EXPECT_EQ(os_opt_kv_get(table, "nope=1"), -1);
   ASSERT_EQ(log.all().size(), 1u);
   EXPECT_EQ(log.all()[0].text, "unsupported key [nope]\n");
-  // A rejected key leaves every row's pending text null.
+  // With nothing set before, a rejected key leaves every row's pending text null.
   for (const os_opt_kv *row = table; row->key; ++row) EXPECT_EQ(row->pending, nullptr);
+
+  // A value that is already pending survives a rejected key.
+  ASSERT_EQ(os_opt_kv_get(table, "http_server_port=8080"), 0);
+  log.clear();
+  EXPECT_EQ(os_opt_kv_get(table, "nope=2"), -1);
+  ASSERT_EQ(log.all().size(), 1u);
+  EXPECT_EQ(log.all()[0].text, "unsupported key [nope]\n");
+  EXPECT_STREQ(table[0].pending, "8080");
+  EXPECT_EQ(table[1].pending, nullptr);
+  EXPECT_EQ(table[2].pending, nullptr);
 }
 
 TEST_F(Settings, ValueIsCutAt255Bytes) {
   // A 400-character value is stored as its first 255 characters.
   ASSERT_EQ(os_opt_kv_get(table, ("name=" + std::string(400, 'v')).c_str()), 0);
-  EXPECT_EQ(std::string(table[2].pending), std::string(255, 'v'));
+  EXPECT_STREQ(table[2].pending, std::string(255, 'v').c_str());
+
+  // The cut falls right after the 255th character: a 256th is lost, 255 are kept whole.
+  const std::string front = std::string(254, 'a') + "b";
+  ASSERT_EQ(os_opt_kv_get(table, ("name=" + front + "c").c_str()), 0);
+  EXPECT_STREQ(table[2].pending, front.c_str());
+  const std::string whole(255, 'w');
+  ASSERT_EQ(os_opt_kv_get(table, ("name=" + whole).c_str()), 0);
+  EXPECT_STREQ(table[2].pending, whole.c_str());
 }
 
 }  // namespace
